The full grounding test in the statistics tests is hard to check against its own comments. Every body literal wraps an atom and ends in a bare `true` or `false` that stands for default negation. Each rule head is first put in a named local vector that is used once, and the constraints are filled in by index. The atom helper also has a predicate kind parameter that no call passes. The test should read close to the rules and constraints it describes, without this repeated construction. The programs built, the expected sizes and the checks must stay as they are.

The full grounding test builds three rules and two constraints by hand and compares their sizes with expected numbers. What matters to a reader is which variables occur in which atom, because the expected size is the number of constants raised to the count of distinct argument variables. At present this is buried: a body literal is spelled `LITERAL(atomOf("sf_q", {var(0)}), false)`, and whether it is negated depends on a trailing boolean that has to be matched to the right closing parenthesis.

The heads have a similar problem. `head`, `ground` and `disjunction` are locals that exist only to be moved into `rules.emplace_back` on the next line, so three names have to be read that say nothing about the test. The constraints are created as a vector of two default elements and then filled through `constraints[0].body` and `constraints[1].body`, so the size in the declaration has to agree with the assignments below it.

I want small builders beside `atomOf` and `bodyOf`: `positive` and `negative` make a literal from a name and its arguments, `ruleOf` makes a rule from head atoms and body literals, and `constraintOf` makes a constraint from body literals. Negation then becomes a word at the start of the literal. Parsing the rules from text would be shorter still, but it would put the parser and whatever rewriting it probably does between the test and the structures being measured. This test is better off building `RULE` and `CONSTRAINT` values directly.

The `kind` parameter of `atomOf` can go at the same time. Each call relies on the default `PREDICATE_IDB`, and the literal builders would otherwise have to forward a value that nobody chooses. Writing `PREDICATE_IDB` in the body of `atomOf` registers the same predicates with the same kind as before.

The disjunctive rule without a body needs some care. It must not go through `ruleOf` with an empty literal list, because that would give the rule an empty `CONJUNCTION`, whereas `RULE` keeps a null body when there is none. The comment in the test says "a rule without body", and that is the case worth keeping. I therefore pass the head vector straight to `emplace_back`, which still selects the constructor that takes only a head.

Take the first rule, p(X,Y) :- q(X), r(Y,Z), not s(f(W)). Under the present lines its direct arguments are variables 0, 1 and 2, while variable 3 sits inside `nested`, so with 10 constants it contributes 1000, and the other two rules contribute 1 each. Under the new lines the atoms have the same names and arguments and `sf_s` is still the negated literal, so the sum is again 1000 + 1 + 1. The first constraint keeps `sf_q` on variable 0 both plain and negated, and `sf_r` on variables 0 and 5. That is two distinct variables and 100, plus 1 for the ground constraint.

One detail does shift. The head and the body of a rule become two arguments of a single call, and C++ does not fix which is evaluated first, so the predicates may be registered in a different order and receive different indices. The measure only counts distinct variables, so the indices have no bearing on these expectations. The arities also agree wherever a name is reused: `sf_q` always has one argument and `sf_r` always has two.

No new case is needed, since the existing expectations pin down what must hold: the sums for 10 and 2048 constants, the stop at `UINT64_MAX`, and the constraint sum. A builder that dropped an argument or a literal with a new variable would change those numbers. A swapped negation flag probably would not, because the documented measure does not distinguish negated literals, so I keep the two literal builders trivial and have them differ only in the flag.

@@ -27,15 +27,35 @@
 
 TERM var(uint32_t n) { return makeVariableTerm(n); }
 
-ATOM atomOf(const char *name, std::vector<TERM> args, PREDICATE_KIND kind = PREDICATE_IDB) {
+ATOM atomOf(const char *name, std::vector<TERM> args) {
     TERMS terms(args.begin(), args.end());
-    return ATOM(name, &terms, kind);
+    return ATOM(name, &terms, PREDICATE_IDB);
+}
+
+// A body literal: the atom as it is, or under default negation.
+LITERAL positive(const char *name, std::vector<TERM> args) {
+    return LITERAL(atomOf(name, std::move(args)), false);
+}
+
+LITERAL negative(const char *name, std::vector<TERM> args) {
+    return LITERAL(atomOf(name, std::move(args)), true);
 }
 
 CONJUNCTION bodyOf(std::vector<LITERAL> literals) {
     CONJUNCTION body;
     for (LITERAL &l : literals) body.append(std::move(l));
     return body;
+}
+
+// A rule with a body; a rule without one is made from its head alone.
+RULE ruleOf(std::vector<ATOM> head, std::vector<LITERAL> body) {
+    return RULE(std::move(head), bodyOf(std::move(body)));
+}
+
+CONSTRAINT constraintOf(std::vector<LITERAL> body) {
+    CONSTRAINT constraint;
+    constraint.body = bodyOf(std::move(body));
+    return constraint;
 }
 
 TEST(Statistics, HerbrandBaseAddsUToTheArityPerPredicate) {
@@ -69,25 +89,21 @@
     TERM nested = makeComplexTerm(COMPLEX_TERM::function(functionSymbolTable.add("sf_f").first, inner, false));
     std::vector<RULE> rules;
     // p(X,Y) :- q(X), r(Y,Z), not s(f(W)): X, Y, Z; W lies inside a function term.
-    std::vector<ATOM> head{atomOf("sf_p", {var(0), var(1)})};
-    rules.emplace_back(std::move(head),
-                       bodyOf({LITERAL(atomOf("sf_q", {var(0)}), false),
-                               LITERAL(atomOf("sf_r", {var(1), var(2)}), false),
-                               LITERAL(atomOf("sf_s", {nested}), true)}));
+    rules.push_back(ruleOf({atomOf("sf_p", {var(0), var(1)})},
+                           {positive("sf_q", {var(0)}), positive("sf_r", {var(1), var(2)}),
+                            negative("sf_s", {nested})}));
     // A ground rule and a rule without body count 1 each.
-    std::vector<ATOM> ground{atomOf("sf_g", {makeIntegerTerm(1)})};
-    rules.emplace_back(std::move(ground), bodyOf({LITERAL(atomOf("sf_q", {makeIntegerTerm(2)}), false)}));
-    std::vector<ATOM> disjunction{atomOf("sf_a", {}), atomOf("sf_b", {})};
-    rules.emplace_back(std::move(disjunction));
+    rules.push_back(ruleOf({atomOf("sf_g", {makeIntegerTerm(1)})}, {positive("sf_q", {makeIntegerTerm(2)})}));
+    rules.emplace_back(std::vector<ATOM>{atomOf("sf_a", {}), atomOf("sf_b", {})});
     EXPECT_EQ(fullGroundingSizeOfRules(rules, 10), 1000u + 1 + 1);
     // Beyond 32 bits: 2^11 cubed is 2^33; beyond 64 bits the size stops at the largest value.
     EXPECT_EQ(fullGroundingSizeOfRules(rules, 2048), (uint64_t(1) << 33) + 1 + 1);
     EXPECT_EQ(fullGroundingSizeOfRules(rules, uint64_t(1) << 32), UINT64_MAX);
 
-    std::vector<CONSTRAINT> constraints(2);
-    constraints[0].body = bodyOf({LITERAL(atomOf("sf_q", {var(0)}), false), LITERAL(atomOf("sf_q", {var(0)}), true),
-                                  LITERAL(atomOf("sf_r", {var(0), var(5)}), false)});
-    constraints[1].body = bodyOf({LITERAL(atomOf("sf_q", {makeIntegerTerm(3)}), false)});
+    std::vector<CONSTRAINT> constraints;
+    constraints.push_back(constraintOf(
+        {positive("sf_q", {var(0)}), negative("sf_q", {var(0)}), positive("sf_r", {var(0), var(5)})}));
+    constraints.push_back(constraintOf({positive("sf_q", {makeIntegerTerm(3)})}));
     EXPECT_EQ(fullGroundingSizeOfConstraints(constraints, 10), 100u + 1);
 }
 
